The settings tests leave gaps about which settings file a run takes and what an option overrides. Please cover these cases: a file in the user's configuration folder is read; a file named with `--settings` wins over the program's own files; `--no-settings` passes those files over; and single options, or a folder, change just their own line in `--show-settings`.

The tests of the program's own settings file should also not depend on the developer's `XDG_CONFIG_HOME`, nor lose its value afterwards. The opening comment says the settings file is never written, which `--write-settings` contradicts; please correct it.

The program can take its settings from several places: a file named with `--settings`, a `Zelvoni.ini` beside the program, one in the user's configuration folder, or none at all with `--no-settings`. A wrong choice between them is expensive, because the run then writes playlists into a folder the user did not mean. The choice therefore deserves direct checks, and that is the main purpose of this work.

The present test of an installed program covers only part of that choice. It points `XDG_CONFIG_HOME` at a folder with no settings file in it, and checks that `--show-settings` names the path there with the remark that it is not there. It then copies the file beside the program and checks that this path is named. It never puts a file in the configuration folder, so a program that announces the right path but fails to read a file there passes this test.

The way that test handles the environment is also a weakness. It calls `setenv`, runs the program once, and then calls `unsetenv`. If a developer has `XDG_CONFIG_HOME` set to `/home/dev/cfg`, that value is gone for every later test in the same process. The second run in the same test happens after `unsetenv`, so the program is then free to look in the developer's real configuration folder. The other tests on this fixture don't set the variable in the fixture either, so they run with whatever the environment holds.

I move this into a small class, `ScopedEnv`, which remembers the value that was there, sets the new one, and puts the earlier state back in its destructor. With `/home/dev/cfg` before the test, the child sees the temporary `config` folder during the test, and the variable is `/home/dev/cfg` again afterwards. If the variable was unset before, the destructor unsets it. That distinction is why the remembered value is a `std::optional`: a variable set to an empty string is not the same as one that is missing.

The guard belongs in the fixture `CliOwnSettingsFile` and not in single tests. Every present test on that fixture starts a program without a fixed settings file, so each one has the same exposure to the real configuration folder. As a member it is built after `dir`, which comes from the base class, so the temporary path is ready when the guard needs it. It is destroyed before `dir`, which is harmless because the variable only holds a path.

The result of `setenv` must stay checked. Today it is an `ASSERT_EQ` in the test body, but a fatal assertion cannot be used in a constructor, because it returns a value from it. I use `EXPECT_EQ` there: the test still fails if the variable cannot be set, although its body goes on running. That is an acceptable difference, since the failure is still recorded against the right test.

With the variable in place for the whole fixture, the installed-program test becomes shorter and keeps its checks. The second run now sees a configuration folder that is known to have no settings file, where before it saw none set. The expected first line is the same path beside the program. I also add a `config` path to the fixture, because four tests now need it, and a `firstLine` helper, because the expression that cuts the output at the first newline would otherwise appear three times.

The first new case on this fixture writes the usual settings to `config` with nothing beside the program. `--show-settings` must then name that path without the "not there" remark, and a plain run must produce `pre_Album + saved.m3u8` with `2.ogg` before `1.ogg`. This is the same playlist that the neighbouring test expects when the file lies beside the program, so the two locations are held to the same result. The file's bytes are compared as well, and no file may appear beside the program.

The second case concerns precedence. Both own files get a different source folder, the prefix `own_` and the extension `mp3`, while `--settings` names the usual file. If either own file leaked into the run, the result would be visible: a playlist in `given`, another prefix, or one file found instead of two. I check the summary, the playlist, that `given` still holds three files, and that both own files are unchanged. Which of the two own files wins when both are there is a separate question, and I leave it out because nothing I know of settles it.

The third case is `--no-settings` with usable files in both places. The expected playlist is `~Album.m3u8` with all three songs, written in the folder given on the command line, and `saved` must still hold three files. The settings in both places would have given the prefix `pre_` and left out the `mp3` file, so the default result cannot come about by accident if one of them is read.

For options, the useful property is that one option affects one key. A check that passes several options together can show that the combination works, but it does not show which option changed which value. I take the output of `--show-settings` for the saved file as the base, and for each option I expect the same text with a single line exchanged. For `--recurse` the line `recurse=0  # For each folder include subfolder files: off` becomes `recurse=1  # For each folder include subfolder files: on`, and the rest of the text must be identical.

The alternative is a full literal listing per option, which would repeat the whole output eleven times and hide the one line that matters. `withLine` builds the expected text instead: it takes the key from the new line up to the equals sign, finds the line that starts with that key, and replaces it. If the key were missing from the base output, the search result would wrap round to position zero and the first line would be overwritten, so the comparison would fail and not pass silently.

The table has some edge cases worth naming. An empty `--prefix` must show as `prefix=  # Prefix` and must not fall back to the saved value. `--separator` with spaces around a dash must keep its quotes. `--order name` names the saved order again but without `:reverse`, so it is `sortRev1` that goes from 1 to 0. I leave out options such as `--then size`, because I would have to guess the number that the program stores for them.

Last, the opening comment claims that the file is never written, although `--write-settings` exists to write one. I reword it to say that this option is what writes the file, and add that the tests also cover which file is taken. The comment over the own-file fixture mentions only the file beside the program, so I extend it to the configuration folder and explain why the variable is set there. The program itself needs no change for any of this, since the new cases describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // zelvoni-cli over a settings file written by hand: the saved values set the run, options and a
-// positional folder override them, and the file is never written.
+// positional folder override them, and the file is written only by --write-settings. Also which
+// settings file a run takes: the one named, the program's own, or none.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 using test::writeFile;
 
 const std::string kHead = "#EXTM3U\r\n#GENERATOR:Zelvoni\r\n";
+
+// Sets an environment variable for the programs a test runs, and puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// The first line of `text`, without its line end.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// `text`, as --show-settings prints it, with `line` in place of the line of the same key.
+std::string withLine(std::string text, const std::string& line)
+{
+    const auto start = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+    return text.replace(start, text.find('\n', start) - start, line);
+}
 
 class CliSettings : public testing::Test {
   protected:
@@ -112,6 +150,40 @@
     EXPECT_EQ(test::filesBelow(saved).size(), 3u);
 }
 
+// One option (or a folder) over the saved values changes the line of its own key, and no other.
+TEST_F(CliSettings, OneOptionReplacesTheValueOfItsKeyAlone)
+{
+    const auto plain = runCli({"--settings", ini.string(), "--show-settings"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    struct Case {
+        std::vector<std::string> options;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {{given.string()}, "srcDir=" + given.string() + "  # Source folder"},
+        {{"--prefix", "x_"}, "prefix=x_  # Prefix"},
+        {{"--prefix", ""}, "prefix=  # Prefix"},
+        {{"--extensions", "mp3"}, "exts=mp3  # Extensions"},
+        {{"--recurse"}, "recurse=1  # For each folder include subfolder files: on"},
+        {{"--delete-previous"}, "delPrev=1  # Delete previously created playlists: on"},
+        {{"--format", "acp"}, "plFormat=1  # Format: M3U (ACP)"},
+        {{"--separator", " - "}, "nameSep=\" - \"  # Separator"},
+        // the saved order again, but not reversed
+        {{"--order", "name"}, "sortRev1=0  # Reverse (primary): off"},
+        {{"--extinf"}, "extInf=1  # Extended entries (#EXTINF: length, artist, title): on"},
+        {{"--natural"}, "naturalOrder=1  # Natural order of names: on"},
+    };
+    for (const auto& [options, line] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> args{"--settings", ini.string(), "--show-settings"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = runCli(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, withLine(plain.out, line));
+    }
+    EXPECT_EQ(readFile(ini), iniBytes);
+}
+
 // A file written with --write-settings holds the run of those options: run from it, the
 // program does what it does with the options themselves.
 TEST_F(CliSettings, WrittenSettingsGiveTheRunOfTheOptions)
@@ -179,8 +251,9 @@
     EXPECT_EQ(readFile(saved / "~Album.m3u8"), kHead + "Album/1.ogg\r\nAlbum/2.ogg\r\n");
 }
 
-// Without --settings the program reads Zelvoni.ini beside itself: a copy of it in a folder of
-// the test's own shows which file that is.
+// Without --settings the program reads a Zelvoni.ini of its own, beside itself or in the user's
+// configuration folder: a copy of it in a folder of the test's own shows which file that is. The
+// configuration folder is the test's own too, so that the real one plays no part.
 class CliOwnSettingsFile : public CliSettings {
   protected:
     CliOwnSettingsFile()
@@ -191,6 +264,8 @@
     }
     const fs::path program = dir / "bin" / "zelvoni-cli";
     const fs::path beside = dir / "bin" / "Zelvoni.ini";
+    const fs::path config = dir / "config" / "zelvoni" / "Zelvoni.ini";
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", (dir / "config").string()};
     test::CliLaunch launch;
 };
 
@@ -198,17 +273,13 @@
 // configuration folder, even where it could write beside itself, as in ~/.local/bin.
 TEST_F(CliOwnSettingsFile, OfAnInstalledProgramIsInTheUsersConfigurationFolder)
 {
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0);
     const auto result = runCli({"--show-settings"}, launch);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-              "# settings file " + (dir / "config" / "zelvoni" / "Zelvoni.ini").string() +
-                  " (not there: every setting starts at its default)");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(firstLine(result.out), "# settings file " + config.string() +
+                                         " (not there: every setting starts at its default)");
     fs::copy_file(ini, beside);
     const auto besideResult = runCli({"--show-settings"}, launch);
-    EXPECT_EQ(besideResult.out.substr(0, besideResult.out.find('\n')),
-              "# settings file " + beside.string());
+    EXPECT_EQ(firstLine(besideResult.out), "# settings file " + beside.string());
 }
 
 TEST_F(CliOwnSettingsFile, IsReadWhenThere)
@@ -218,6 +289,45 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile(saved / "Album" / "pre_Album + saved.m3u8"), kHead + "2.ogg\r\n1.ogg\r\n");
     EXPECT_EQ(readFile(beside), iniBytes);
+}
+
+TEST_F(CliOwnSettingsFile, InTheUsersConfigurationFolderIsReadWhenThere)
+{
+    writeFile(config, iniBytes);
+    const auto shown = runCli({"--show-settings"}, launch);
+    EXPECT_EQ(firstLine(shown.out), "# settings file " + config.string());
+    const auto result = runCli({}, launch);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFile(saved / "Album" / "pre_Album + saved.m3u8"), kHead + "2.ogg\r\n1.ogg\r\n");
+    EXPECT_EQ(readFile(config), iniBytes);
+    EXPECT_FALSE(fs::exists(beside));
+}
+
+// The file named with --settings is the only one that counts: nothing is mixed in from the
+// program's own.
+TEST_F(CliOwnSettingsFile, IsPassedOverForTheFileNamed)
+{
+    const std::string own = "[]\nsrcDir=" + given.string() + "\nprefix=own_\nexts=mp3\n";
+    writeFile(beside, own);
+    writeFile(config, own);
+    const auto result = runCli({"--settings", ini.string()}, launch);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "Files found: 2\nPlaylists created: 1\nOld playlists deleted: 0\n");
+    EXPECT_EQ(readFile(saved / "Album" / "pre_Album + saved.m3u8"), kHead + "2.ogg\r\n1.ogg\r\n");
+    EXPECT_EQ(test::filesBelow(given).size(), 3u);
+    EXPECT_EQ(readFile(beside), own);
+    EXPECT_EQ(readFile(config), own);
+}
+
+TEST_F(CliOwnSettingsFile, IsPassedOverWithNoSettings)
+{
+    writeFile(beside, iniBytes);
+    writeFile(config, iniBytes);
+    const auto result = runCli({"--no-settings", given.string()}, launch);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFile(given / "~Album.m3u8"),
+              kHead + "Album/1.ogg\r\nAlbum/2.ogg\r\nAlbum/3.mp3\r\n");
+    EXPECT_EQ(test::filesBelow(saved).size(), 3u);
 }
 
 // A settings file that cannot be read is no reason to run with the defaults: the run would
